A background program started by a test takes over the signals that the starting thread blocks and the process ignores. If SIGTERM is among them, asking the program to stop may do nothing until the time limit passes. If the test process discards its children's wait statuses, the program's exit status is lost too, and a handled signal can cut short the final reaping.

Programs should start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their defaults. Their wait statuses should stay collectable, even if that changes the test process's SIGCHLD setting. Other ignored signals should stay inherited.

The constructor calls posix_spawn with nullptr for the attributes argument, so the new program keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Both survive exec. Handlers do not, because exec resets them to the default. Whether a program reacts to SIGTERM therefore depends on which thread of the test happened to start it, and on how the test process itself was launched.

This matters because callers end their programs with stop(SIGTERM, ...) and limits such as 10 or 20 seconds. Suppose the starting thread blocks SIGTERM and the program neither handles SIGTERM nor changes its mask. Today the signal stays pending in the program, so stop(SIGTERM, 20s) probably uses up its 20 seconds and returns nullopt. With an empty mask and the default disposition, SIGTERM ends the program at once, and the wait status is 15 on Linux, which is the signal number. A program that installs its own SIGTERM handler benefits as well, since a blocked signal never reaches a handler.

The spawn attributes are the right place for this. I could block and unblock signals in the calling thread around posix_spawn, but dispositions belong to the whole process, so changing SIGTERM there would briefly affect the test's other threads. A fork followed by setup code in the child would bring back work between fork and exec, which posix_spawn avoids. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the new process alone. I put the attributes object in a small class, SpawnSignals, whose destructor releases it.

The mask can simply be empty, because a program that wants signals blocked, for sigwait for example, blocks them itself. For dispositions I reset only SIGINT, SIGQUIT and SIGTERM, the usual requests to end. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so this is an ordinary way to get a program that disregards them. The cost is that an interrupt from the terminal can then end the program while the test that ignores it carries on. I leave an ignored SIGHUP alone, because nohup sets it on purpose, and an ignored SIGPIPE too, because a program under test may have come to depend on it.

The other half concerns the test process. If SIGCHLD is ignored there, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. For a program that exits with 0, waitpid then returns -1 with ECHILD instead of the pid and a status of 0. The polling behind running() and stop() probably takes only a returned pid as the end, so it would wait for nothing. Inventing a status on ECHILD would hide whether the program succeeded or crashed, so the status has to be preserved in the first place.

So the constructor checks the SIGCHLD action before spawning. An ignored SIGCHLD becomes SIG_DFL and SA_NOCLDWAIT is cleared, while a handler and the other flags stay as they are. If neither condition holds, nothing is written. This does change a setting of the whole test process, and it is not put back, because the program can end at any later moment. Any other child of that process also keeps its status until somebody collects it, which I accept in a test process. Since the change comes before posix_spawn, the program does not inherit an ignored SIGCHLD either.

The destructor has a smaller gap of the same kind. It sends SIGKILL and calls waitpid once without looking at the result. If the test handles a signal without SA_RESTART during that wait, waitpid returns -1 with EINTR and the killed program remains a zombie. Repeating the call only on EINTR closes this gap, and any other error still ends the loop, so a child that is already gone cannot make it spin.

A test should block SIGTERM in its thread, start a sleeping program, and expect stop(SIGTERM, ...) to return a status whose terminating signal is SIGTERM. A second should do the same with SIGTERM ignored. A third should ignore SIGCHLD, start a program that exits with a known code, and expect that code from stop(0, ...). Each should restore its own signal settings afterwards.

@@ -6,12 +6,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/wait.h"
 
 namespace brindlow::testing {
+
+namespace {
+
+// How a program takes signals from its start, whatever the thread starting it
+// blocks and this process ignores: it would inherit both, and a signal meant
+// to end it would do nothing. Other ignored signals (SIGHUP under nohup,
+// SIGPIPE) stay ignored.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Has the system keep a child's wait status until it is collected: with
+// SIGCHLD ignored, as a process can be started, the status is discarded.
+void keep_wait_statuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 // Started with posix_spawn, its environment and arguments made here: a
 // test or benchmark runs threads of its own (a bus client's, a runtime's),
@@ -39,7 +83,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int failed = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment_pointers.data());
+  keep_wait_statuses();
+  const SpawnSignals signals;
+  const int failed =
+      ::posix_spawn(&pid_, args[0], &actions, signals.attributes(), args.data(), environment_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // As a child that could not run would have ended.
@@ -51,7 +98,9 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled here meanwhile may interrupt the wait.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
